When the identity test finds that kvrender's stream differs from the PPM pipeline's, the failure gives just the two stream sizes, which may even be equal. We want it to say where the streams part: the PJL header, the trailer, the compression, or a page with the line and byte. A failing run is little help too: kvrender's failure shows a raw wait status, a printfilter failure can leave the PPM pipeline's message without a reason, and a failed pipe gives none at all. These should say what went wrong. The comparison itself must stay byte for byte.

The heart of the identity test is one expectation, `got == expected`, with a message that holds the two sizes. As a verdict it is exact, and I want to keep that. As a report it is nearly empty: nothing in it tells me whether the header, the compression or a pixel is at fault, so the next step is always to print the job by hand and take the streams apart.

Take two streams of 48213 bytes each that differ in one pixel. The present message says that kvrender wrote 48213 bytes and the PPM pipeline 48213, which reads as if nothing were wrong. If the sizes do differ, that says little more, because the raster is compressed and one changed pixel can change the length of everything after it.

The tools for a better answer are already in use a few lines further down, where the test splits kvrender's stream with `SplitPrinterStream` and then reads its pages. `PrinterStream` gives the PJL header, the gzip member, its inflated content and the trailer, and `ReadPwgPages` gives pages with their geometry and pixels. Applying the same two calls to both streams is enough to say which layer differs, so I need no new reader.

I make the description a function, `StreamDifference`, that returns an empty string for equal streams, and the test expects that empty string. Its first statement compares the complete strings, and whatever it returns after that starts with the sizes and the number of leading bytes that are alike. So the result is empty exactly when the streams are equal, and the test is as strict as it is today.

For differing streams the order of the questions matters. A stream that cannot be split is reported first, with the reason from the splitter, since nothing else can be read from it. Then come the PJL header and the trailer, both printed through `testing::PrintToString`, because they can contain escape characters that a terminal would act on. If those agree and the inflated rasters are equal, only the compression differs, and that is worth its own sentence because the printer would get the same pages.

If the rasters differ, I go down to pages. `PageDifference` compares the geometry fields of `RasterPage` before the pixels. A line and byte position means nothing when the two pages have different line lengths, and a wrong colour space or width explains the pixel differences anyway. With the geometry equal, the first differing pixel byte is turned into a line and a byte within that line, both counted from 1.

A lost or extra page needs some care. If kvrender drops page 2 of ten, a report of the first differing page alone would look like a rendering fault on page 2. `PagesDifference` therefore puts the two page counts first when they differ and then names the first differing page, if there is one among the pages both streams have. If the missing page is the last one, the counts alone are the description.

There is one more case at the end. `RasterPage` holds a selection of fields, and a PWG page header probably carries others. Two rasters can therefore differ although all the pages read back alike. The function must not return an empty description then, so it says that the pages read back the same and gives the number of leading raster bytes that are alike, which points into a page header.

I considered writing both streams to a kept folder on failure and leaving the analysis to external tools. That leaves files behind on every failing run and still needs somebody to inflate and decode them. I also considered one expectation per layer in the test body, but a single wrong page would then give several failures, and each passing case would inflate and read the expected stream too. With the early return, a passing case pays for one string comparison more or less as it does now. A failing case holds the rasters and pages of both streams in memory for a moment, which I accept for a failure.

The same report has a second weak spot, which is the `error` text shown when either side yields nothing. When kvrender fails, `nStatus` comes straight from `waitpid` and is printed as it is. An exit with status 20, which is kvrender's own status for a document Ghostscript could not render, appears as "kvrender failed with status 5120". The reader has to know the encoding of wait statuses to recognise it.

The PPM side is worse. Its message appends `relay.error`, but that field is only set for bad input, so a printfilter that exits with status 1 leaves "the PPM pipeline failed: " with nothing after it. A failed `pipe2` returns an empty string without touching `*pError` at all, and the test then fails on `expected.empty()` with no explanation.

A small helper, `HowItEnded`, puts a wait status into words: it did not start, it was ended by a signal, or it ended with an exit status. It must test for -1 first, because that is the value both callers use for a program that never ran and it is not a status to decode. The kvrender example then reads "kvrender ended with status 20". The pipeline message names the end of Ghostscript and of printfilter and the number of pages relayed, and adds the relay's own error when there is one. The `pipe2` branch sets a message with `strerror`-style detail left out, since the call that failed is already named.

Code that runs only when something is broken is easily broken itself, so the description needs a test of its own. Pages made in the test keep it independent of Ghostscript. With two pages of three lines of four bytes, all 255, setting `pixels[9]` of the second page to 7 must give "page 2: line 3, byte 2 is 7 instead of 255", because 9 divided by 4 is 2 with remainder 1 and both positions count from 1. A wrong divisor or a position counted from 0 shows at once.

The same test should pin that geometry comes before pixels, that differing counts come first, and that equal pages give an empty text. For whole streams I check that equal strings give an empty description and that "abc" against "abcd" begins with the sizes and the three bytes that are alike. I leave out the rest of that sentence, because its wording belongs to the stream splitter. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -90,6 +91,13 @@
     while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
     }
     return nStatus;
+}
+
+// A wait status in words; -1 stands for a program that never ran.
+std::string HowItEnded(int nStatus) {
+    if (nStatus == -1) return "did not start";
+    if (WIFSIGNALED(nStatus)) return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    return "ended with status " + std::to_string(WEXITSTATUS(nStatus));
 }
 
 // What the doors printed before kvrender: Ghostscript's ppmraw pages relayed into printfilter,
@@ -104,7 +112,10 @@
         return "";
     }
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return "";
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        *pError = "pipe2 failed for the PPM pipeline";
+        return "";
+    }
     const std::string outPath = dir / "ppm-pipeline.prn";
     const int nOut = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t filter = SpawnChild({PRINTFILTER_BINARY, "-pi", job.paperInfoPath, "-rc", job.rcPath}, JobEnvironment(dir), fds[0],
@@ -119,7 +130,9 @@
     const int nFilter = filter > 0 ? WaitFor(filter) : -1;
     const int nGs = rendered.Stop(false);
     if (relay.end != RelayEnd::kInputEnded || nFilter != 0 || nGs != 0) {
-        *pError = "the PPM pipeline failed: " + relay.error;
+        *pError = "the PPM pipeline failed: Ghostscript " + HowItEnded(nGs) + ", printfilter " + HowItEnded(nFilter) + ", " +
+                  std::to_string(relay.nPages) + " pages relayed";
+        if (!relay.error.empty()) *pError += ": " + relay.error;
         return "";
     }
     return ReadFile(outPath);
@@ -135,10 +148,105 @@
     close(nOut);
     const int nStatus = pid > 0 ? WaitFor(pid) : -1;
     if (nStatus != 0) {
-        *pError = "kvrender failed with status " + std::to_string(nStatus);
+        *pError = "kvrender " + HowItEnded(nStatus);
         return "";
     }
     return ReadFile(outPath);
+}
+
+// How many bytes at the start of both are alike.
+template <typename Bytes>
+size_t BytesAlike(const Bytes& a, const Bytes& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// "" for pages alike, else the first thing that differs: the geometry before the pixels, whose
+// lines and bytes count from 1.
+std::string PageDifference(const testing_support::RasterPage& got, const testing_support::RasterPage& expected) {
+    using Page = testing_support::RasterPage;
+    const struct {
+        const char* pszName;
+        unsigned Page::*pField;
+    } fields[] = {{"width", &Page::nWidth},
+                  {"height", &Page::nHeight},
+                  {"bits per pixel", &Page::nBitsPerPixel},
+                  {"bytes per line", &Page::nBytesPerLine},
+                  {"colour space", &Page::nColorSpace},
+                  {"colours", &Page::nNumColors},
+                  {"width in points", &Page::nPageWidthPoints},
+                  {"height in points", &Page::nPageHeightPoints},
+                  {"resolution", &Page::nResolution}};
+    for (const auto& field : fields) {
+        const unsigned nGot = got.*field.pField, nExpected = expected.*field.pField;
+        if (nGot != nExpected)
+            return std::string(field.pszName) + " " + std::to_string(nGot) + " instead of " + std::to_string(nExpected);
+    }
+    if (got.pixels.size() != expected.pixels.size())
+        return std::to_string(got.pixels.size()) + " pixel bytes instead of " + std::to_string(expected.pixels.size());
+    const size_t nAt = BytesAlike(got.pixels, expected.pixels);
+    if (nAt == got.pixels.size()) return "";
+    return "line " + std::to_string(nAt / got.nBytesPerLine + 1) + ", byte " + std::to_string(nAt % got.nBytesPerLine + 1) +
+           " is " + std::to_string(got.pixels[nAt]) + " instead of " + std::to_string(expected.pixels[nAt]);
+}
+
+// "" for the same pages, else the page counts when they differ and the first page that does.
+std::string PagesDifference(const std::vector<testing_support::RasterPage>& got,
+                            const std::vector<testing_support::RasterPage>& expected) {
+    std::string counts;
+    if (got.size() != expected.size())
+        counts = std::to_string(got.size()) + " page(s) instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        const std::string difference = PageDifference(got[i], expected[i]);
+        if (difference.empty()) continue;
+        return counts + (counts.empty() ? "" : "; ") + "page " + std::to_string(i + 1) + ": " + difference;
+    }
+    return counts;
+}
+
+// "" only for streams that are byte for byte the same, else where they part.
+std::string StreamDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    const std::string sizes = std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+                              ", the first " + std::to_string(BytesAlike(got, expected)) + " alike: ";
+    const testing_support::PrinterStream a = testing_support::SplitPrinterStream(got);
+    if (!a.bValid) return sizes + "not a whole printer stream: " + a.error;
+    const testing_support::PrinterStream b = testing_support::SplitPrinterStream(expected);
+    if (!b.bValid) return sizes + "the expected one is not a whole printer stream: " + b.error;
+    if (a.pjlHeader != b.pjlHeader)
+        return sizes + "PJL header " + testing::PrintToString(a.pjlHeader) + " instead of " + testing::PrintToString(b.pjlHeader);
+    if (a.trailer != b.trailer)
+        return sizes + "trailer " + testing::PrintToString(a.trailer) + " instead of " + testing::PrintToString(b.trailer);
+    if (a.raster == b.raster) return sizes + "the same raster, compressed differently";
+    std::vector<testing_support::RasterPage> gotPages, expectedPages;
+    std::string error;
+    if (!testing_support::ReadPwgPages(a.raster, &gotPages, &error)) return sizes + "unreadable raster: " + error;
+    if (!testing_support::ReadPwgPages(b.raster, &expectedPages, &error)) return sizes + "unreadable expected raster: " + error;
+    const std::string pages = PagesDifference(gotPages, expectedPages);
+    if (!pages.empty()) return sizes + pages;
+    return sizes + "pages that read back the same, in rasters alike for " + std::to_string(BytesAlike(a.raster, b.raster)) + " bytes";
+}
+
+// What a failed comparison says, held to pages made here.
+TEST(StreamDifferenceTest, NamesThePlaceWhereTheStreamsPart) {
+    testing_support::RasterPage page;
+    page.nWidth = page.nBytesPerLine = 4;
+    page.nHeight = 3;
+    page.nBitsPerPixel = 8;
+    page.pixels.assign(12, 255);
+    const std::vector<testing_support::RasterPage> expected = {page, page};
+    EXPECT_EQ(PagesDifference(expected, expected), "");
+
+    std::vector<testing_support::RasterPage> got = expected;
+    got[1].pixels[9] = 7;
+    EXPECT_EQ(PagesDifference(got, expected), "page 2: line 3, byte 2 is 7 instead of 255");
+    got[1].nBitsPerPixel = 24;  // the geometry goes before the pixels
+    EXPECT_EQ(PagesDifference(got, expected), "page 2: bits per pixel 24 instead of 8");
+    got.push_back(page);
+    EXPECT_EQ(PagesDifference(got, expected), "3 page(s) instead of 2; page 2: bits per pixel 24 instead of 8");
+    EXPECT_EQ(PagesDifference({page}, expected), "1 page(s) instead of 2");
+
+    EXPECT_EQ(StreamDifference("abc", "abc"), "");
+    EXPECT_EQ(StreamDifference("abc", "abcd").rfind("3 bytes instead of 4, the first 3 alike: ", 0), 0u);
 }
 
 struct IdentityCase {
@@ -185,7 +293,7 @@
     ASSERT_FALSE(expected.empty()) << error;
     const std::string got = PrintWithKvrender(job, dir, &error);
     ASSERT_FALSE(got.empty()) << error;
-    EXPECT_TRUE(got == expected) << "kvrender wrote " << got.size() << " bytes, the PPM pipeline " << expected.size();
+    EXPECT_EQ(StreamDifference(got, expected), "") << "kvrender's stream is not the PPM pipeline's";
 
     // And what the printer gets is what it should be, read back with zlib and libcups.
     const testing_support::PrinterStream stream = testing_support::SplitPrinterStream(got);
